When a check is posted, some record-manager failures pass for ordinary results. A CHKTRAN insert that fails for a reason other than a duplicate key counts as a posted check. A failed mark lookup counts as "not posted yet", and a failed account lookup as "no such account". Such failures should end the program on the record-manager error screen, so that the check book never silently disagrees with the marks.

`CallRecordManager` does not stop the program on every failure. It hands a handful of statuses back to the caller: 0, 4, 5, 8, 9, 10 and 17. The posting code tests each call against a single status and lumps the rest together. `insertTransaction` treats anything other than `kDuplicateKey` as a stored record. The two `GetEqual` lookups in `postOneCheck` treat anything other than `kOk` as a missing record. Each call has exactly one failure that is an ordinary answer, and the other returned statuses say that the call did not work.

Take an insert at `sequence` 0 that returns status 8. Today 8 differs from `kDuplicateKey`, so `first_free` becomes 1 and the function returns as if the record were on file. The caller then goes on as for a posted check, although no CHKTRAN record exists. With the new condition, status 8 is neither success nor the expected duplicate, so the program ends on the error screen. If the insert returns `kDuplicateKey` instead, the helper returns false and the loop tries 1, as it does now.

The account lookup has the same problem. If it returns status 9, `result` stays 'M', and the comment there says that the mark is written in that case too and that a resumed step repeats the result. One failed read would therefore become a lasting "no such account". A failed mark lookup is worse, because the code would go on towards the balance without knowing whether the check was already posted. After the change, `kKeyNotFound` is the one failure that leads to 'M' or to a first posting.

`WriteRecord` already ends the program on any status but 0, but it does not fit here, since a duplicate key or a missing record is a normal outcome for these calls. I could write the status test out at each of the three calls, but then the rule would exist three times. A small helper that takes the one expected status states it once, and it can use `ShowRecordManagerError`, which is declared beside `CallRecordManager` and never returns. Since a fatal screen undoes an open record transaction before it waits for the operator, the group's earlier changes should not survive in part. The account lock is probably released while that ending unwinds, which is worth confirming in a test.

Tests should pin down both sides. A taken transaction key must still move to the next sequence number, a check book without the account must still give 'M', and an existing mark must still return its stored result with `before` set to true. On the failure side, a status such as 8 from the insert or from either lookup should reach the error screen and leave neither a changed balance nor a new mark. A later start should then be able to post the check normally.

@@ -50,6 +50,17 @@
 // id keeps a mark left by another run from being taken for one of this run.
 std::string markKey(const frame::ProgramContext& ctx, const Step& step, int seq) {
   return companyCode(ctx) + std::string(1, step.cash_account) + step.run_id + seqText(seq);
+}
+
+// A call with one failure that is an ordinary answer, `expected`: true when the call succeeded,
+// false on that status. CallRecordManager hands back other statuses too (a lost position, say);
+// they answer nothing, so they end the program on the record-manager error screen, and the
+// check's group is undone instead of being committed on a wrong assumption.
+bool succeeded(frame::ProgramContext& ctx, Op op, int file_number, std::string& key, int expected) {
+  const frame::Status st = frame::CallRecordManager(ctx, op, file_number, key, 0);
+  if (st.ok()) return true;
+  if (st != expected) frame::ShowRecordManagerError(ctx, st, file_number);
+  return false;
 }
 
 // Inserts the check's CHKTRAN record; a transaction key that exists already gets
@@ -64,7 +75,8 @@
   for (int sequence = first_free;; ++sequence) {
     f.RecordBuffer = checkTransaction(t, step.check_book_id, step.check_date, sequence, companyCode(ctx));
     std::string key(23, ' ');
-    if (frame::CallRecordManager(ctx, Op::Insert, files::kCheckBookTransactions, key, 0) != status::kDuplicateKey) {
+    // Only a record that is really on file ends the loop, since the balance is already lowered.
+    if (succeeded(ctx, Op::Insert, files::kCheckBookTransactions, key, status::kDuplicateKey)) {
       first_free = sequence + 1;
       return;
     }
@@ -80,17 +92,19 @@
   std::string key = markKey(ctx, step, seq);
   // A mark found here comes from a committed group, so its result is returned and the account is
   // left alone; going on would take the amount off the balance a second time.
-  if (frame::CallRecordManager(ctx, Op::GetEqual, files::kPosted, key, 0) == status::kOk) {
+  // Only a missing key means that the check is still to be posted.
+  if (succeeded(ctx, Op::GetEqual, files::kPosted, key, status::kKeyNotFound)) {
     before = true;
     return text(marks.RecordBuffer, mark_layout.field("PostResult"))[0];
   }
   before = false;
   // Holds unless the account is found below. The mark is written in both cases, so a resumed step
-  // gives the same result even if the account has been added since.
+  // gives the same result even if the account has been added since. For that reason a lookup that
+  // failed must not pass for a missing account: only a missing key leaves the 'M' standing.
   char result = 'M';
   frame::FileEntry& account = ctx.file(files::kCheckBookAccounts);
   std::string id = step.check_book_id;
-  if (frame::CallRecordManager(ctx, Op::GetEqual, files::kCheckBookAccounts, id, 0) == status::kOk) {
+  if (succeeded(ctx, Op::GetEqual, files::kCheckBookAccounts, id, status::kKeyNotFound)) {
     constexpr const auto& balance = records::kCheckBookAccountLayout.field("CheckBookBalance");
     // The balance is read, lowered and written back, which is why the caller must hold the account
     // lock: another program's change in between would be lost. A balance of 500.00 and a check of
